The scan controller tests leave most of a scan's course unchecked. Nothing pins the query broadcasts, a unit that first answers later in the collecting phase, a stray statemachine() call during finishing, or replies that arrive after the scan has ended. Nor do they show that a later scan follows a changed LAN, a changed ping answer and a released Shift key, or that an ending program sends no query. Please cover these cases, and make the checks for ignored replies prove that the reply really arrived. Existing checks must stay as strict as they are.

The window's scan has three states: 0 idle, 1 collecting and 2 finishing. The tests mostly look at its result, meaning the rows, the log and the handover. That leaves room for a controller which gives the right final list in the simple case but takes in replies at the wrong time or finishes twice. I want the tests to follow a scan through its phases, and to follow one scan into the next.

The first obstacle is in the test helpers. `scan()` connects a recorder for `ZingIDResponse` each time it runs, on the object that `cZinger()` holds at that moment. Parking and connecting only move the one transceiver between `cz` and `cZinger`, so a second `scan()` in the same test leaves two recorders on the same object. A single reply from 20070001 then appends "20070001" to `mAnswers` twice. With the recorder connected once in `init()`, the same reply appends it once, however many scans the test runs.

Connecting in `init()` is possible because `Load` leaves the transceiver in `cz`, so there is an object to listen to before any scan. It also has a useful side effect: the recorder now hears replies that arrive while no scan runs, or while the transceiver is parked. I considered keeping the connection in `scan()` with a guard against repeats, but that would still miss replies to a query which a test sends by itself.

That matters for `repliesCountOnlyWhileCollectingAndConnected`. It sends a query, waits 100 ms and checks that no collection appears. If the simulated unit had stayed silent, the check would pass just the same and prove nothing. Asking that `mAnswers` contains "20070001" after the idle query, and "20070005" after the parked one, shows that the replies came in and were ignored by choice.

The second obstacle is the row lookup, which is a lambda local to `listsUnitsInTheOrderTheyAnswered`. A test of two scans needs the same lookup, so it becomes the helper `unitRow()`. It still returns an empty list for a serial that has no row, and the existing comparisons keep their expected values. I also let `Handover` hold the serials listed when `scanComplete` fires, because the next `StartScan` empties the list and the rows of the first scan would otherwise be gone.

For the query, I rely on what the window and the transceiver promise: it goes out twice, to the broadcast address, on port 7477. The LAN records every datagram, so the test takes those that follow the count before `StartScan` and expects exactly two. I leave the interface index and the datagram's content alone, apart from its not being empty. When the adapter is chosen still has to be checked in the controller, and a test should not guess it.

The collecting phase gets a case with a later answer. 20070004 is on the LAN when the scan starts. 20070001 joins afterwards and answers a second query sent through `cZinger()` while the state is still 1. The collection must then hold two units, the list must still be empty, and after `statemachine()` the rows must read 20070004, 20070001. Choosing the higher serial first means that a list sorted by serial would fail. 20070004 answers more than once here, so the case also shows that a repeated answer adds no second row.

That test stays well within the 5000 ms of `Timer1`. `StartScan` and the extra query each take about 0.5 s, and the wait adds 100 ms. If the timer did fire early on a very slow machine, the check for state 1 would say so directly instead of leaving a puzzling row order.

The finishing phase is the most delicate part, because every log entry runs pending events and so gives other code a chance to call back into the window. `statemachine()` is documented to do nothing except while collecting. The new case listens to `entryAdded` and, at each entry about a unit, notes the state and calls `statemachine()` again. With two addressed units there are four such entries, a ping and a query for each, so the expected states are 2, 2, 2, 2. Each address must be pinged once, the log must hold each entry once, and there must be a single handover.

The listener captures a local list by reference, so it must not outlive the test function. I give the connection a local `QObject` as its context, declared after the list. It is destroyed first, and the connection goes with it, before `cleanup()` runs.

After a scan the state is 0 again, but `UnitInfos` still holds the collection that was handed over. This differs from the idle check before any scan, where there is no collection to spoil. The test adds 20070005, connects the transceiver and sends a query. The reply must be recorded in `mAnswers`, while the collection keeps its one unit, the row list stays at 20070001, and a further `statemachine()` call adds neither a log entry nor a second handover.

For scans in sequence, I change three things between two runs. Shift is held during the first scan and released for the second, 192.168.0.99 starts to answer pings, and 20070005 joins the LAN. The first handover must list 20070001 and 20070002, and the second 20070001 and 20070005. The last column for 20070001 must go from "No" to "Yes". The echo records requests across both scans, so the expected addresses are .99 and .98, followed by .99 and .95. A model filter or ping result carried over from the first scan would show up at once.

The ending case calls `EndProgram()` before `StartScan`. The transceiver promises to send nothing once the program is ending, so the LAN's count must not move, no answer may be recorded, and there must be no collection, ping or handover. I do not assert the scan state here, because nothing documents which state an abandoned start leaves behind, and I do not want to fix an accident as a requirement.

Finally, `expectParkedAndIdle()` also checks that the status bar reads "Scan Complete". The status bar shows the newest log entry, so this holds after a finished scan and applies to the tests that already use the helper as well as to the new ones. No existing assertion is loosened, and the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The scan controller of the main window on the in-process LAN with
 // simulated units and a simulated echo: what it keeps, lists, pings and logs,
-// where the transceiver is, and how scans follow each other. The collecting
+// where the transceiver is, what each phase of a scan takes in, and how scans
+// follow each other, also when the LAN changes in between. The collecting
 // phase is ended by calling statemachine() once the replies to the first
 // query are in; one scan runs on the real 5 s timer.
 
@@ -83,9 +84,14 @@
                 [this](const QString& scanserial, const std::shared_ptr<CVelUnitInfos>& uis) {
                     // Records whether the transceiver was still connected when the scan finished,
                     // then parks it as the search page does; expectParkedAndIdle relies on this.
-                    mHandovers << Handover{scanserial, uis.get(), mMain->cZinger() != nullptr};
+                    mHandovers << Handover{scanserial, uis.get(), mMain->cZinger() != nullptr,
+                                           rowTexts()};
                     mMain->parkZinger();
                 });
+        // Records every answering serial, including repeats and dropped models. Connected once to
+        // the one transceiver, it also hears what arrives while no scan is listening.
+        connect(mMain->cz.get(), &clsZinger::ZingIDResponse, this,
+                [this](const QByteArray&, const QString& serial) { mAnswers << serial; });
     }
 
     void cleanup()
@@ -143,26 +149,14 @@
                  (QStringList{"20070001", "20070002", "20070003", "20070004"}));
         QCOMPARE(rowTexts(), expected);
 
-        UnitList* list = mMain->lvUnits();
-        auto row = [&](const QString& serial) {
-            for (int r = 0; r < list->rowCount(); ++r) {
-                if (list->text(r, 0) == serial) {
-                    QStringList texts;
-                    for (int c = 0; c < list->columnCount(); ++c)
-                        texts << list->text(r, c);
-                    return texts;
-                }
-            }
-            return QStringList();
-        };
-        QCOMPARE(row("20070001"),
+        QCOMPARE(unitRow("20070001"),
                  (QStringList{"20070001", "00:1E:C0:07:00:01", "192.168.0.99", "Depot 1", "Yes"}));
-        QCOMPARE(row("20070003"), (QStringList{"20070003", "00:1E:C0:07:00:03", "0.0.0.0",
-                                               "KV5300 Unit", "No IP Address"}));
-        QCOMPARE(row("20070004"), (QStringList{"20070004", "00:1E:C0:07:00:04", "192.168.0.97",
-                                               "KV5300 Unit", "No"}));
+        QCOMPARE(unitRow("20070003"), (QStringList{"20070003", "00:1E:C0:07:00:03", "0.0.0.0",
+                                                   "KV5300 Unit", "No IP Address"}));
+        QCOMPARE(unitRow("20070004"), (QStringList{"20070004", "00:1E:C0:07:00:04",
+                                                   "192.168.0.97", "KV5300 Unit", "No"}));
         if (shift)
-            QCOMPARE(row("20070002").last(), QString("Yes"));
+            QCOMPARE(unitRow("20070002").last(), QString("Yes"));
 
         // The collection holds exactly the listed units, each knowing its row.
         const std::shared_ptr<CVelUnitInfos> units = mMain->UnitInfos;
@@ -275,6 +269,112 @@
         expectParkedAndIdle();
     }
 
+    void aLaterScanFollowsTheLanAndTheShiftKey()
+    {
+        addUnits({{"20070001", "192.168.0.99", "KV5300"}, {"20070002", "192.168.0.98", "PX7700"}});
+        mShift.held = true;
+        scan();
+        QCOMPARE(rowTexts(), (QStringList{"20070001", "20070002"}));
+        QCOMPARE(unitRow("20070001").last(), QString("No"));
+        expectParkedAndIdle();
+
+        // Before the next scan Shift is released, one address starts to answer pings and another
+        // unit joins the LAN.
+        mShift.held = false;
+        mEcho.answer("192.168.0.99");
+        addUnits({{"20070005", "192.168.0.95", "KV5300"}});
+        scan();
+
+        QCOMPARE(mHandovers.size(), 2);
+        QCOMPARE(mHandovers.at(0).rows, (QStringList{"20070001", "20070002"}));
+        QCOMPARE(mHandovers.at(1).rows, (QStringList{"20070001", "20070005"}));
+        QCOMPARE(mHandovers.at(1).uis, mMain->UnitInfos.get());
+        QCOMPARE(mMain->UnitInfos->Count(), 2);
+        QVERIFY(!mMain->UnitInfos->Item("20070002"));
+        QCOMPARE(unitRow("20070001").last(), QString("Yes"));
+        QCOMPARE(unitRow("20070005").last(), QString("No"));
+        // The echo keeps the requests of both scans: two from the first, two from the second.
+        QCOMPARE(mEcho.requestedAddresses(),
+                 (QStringList{"192.168.0.99", "192.168.0.98", "192.168.0.99", "192.168.0.95"}));
+        expectParkedAndIdle();
+    }
+
+    void aScanBroadcastsItsQueryTwice()
+    {
+        const auto earlier = mLan->sent().size();
+        mMain->connectZinger();
+        mMain->StartScan();
+
+        const QList<SimulatedLan::Sent> queries = mLan->sent().mid(earlier);
+        QCOMPARE(queries.size(), 2);
+        for (const SimulatedLan::Sent& query : queries) {
+            QVERIFY(!query.datagram.isEmpty());
+            QCOMPARE(query.host, QHostAddress(QHostAddress::Broadcast));
+            QCOMPARE(query.port, SimulatedLan::kUnitPort);
+        }
+        // The LAN is empty, so the scan is collecting without a collection yet.
+        QCOMPARE(mMain->scanState(), 1);
+        QVERIFY(!mMain->UnitInfos);
+        QCOMPARE(mMain->sbStatusBar(), QString("Scanning for Velmar units"));
+    }
+
+    void aUnitThatAnswersLaterIsListedLast()
+    {
+        addUnits({{"20070004", "192.168.0.97", "KV5300"}});
+        mMain->connectZinger();
+        mMain->StartScan();
+        // 20070001 joins after the scan's own queries and answers this one, still well within the
+        // collecting phase. Its lower serial must not move it up the list.
+        addUnits({{"20070001", "192.168.0.99", "KV5300"}});
+        mMain->cZinger()->SendQuery(QString());
+        PauseProcessingEvents(100ms);
+
+        QCOMPARE(mMain->scanState(), 1);
+        // 20070004 has answered again but is collected once.
+        QVERIFY(mAnswers.count(QString("20070004")) > 1);
+        QVERIFY(mMain->UnitInfos);
+        QCOMPARE(mMain->UnitInfos->Count(), 2);
+        // The rows come only with the finishing phase.
+        QCOMPARE(mMain->lvUnits()->rowCount(), 0);
+
+        mMain->statemachine();
+        QCOMPARE(mHandovers.size(), 1);
+        QCOMPARE(mHandovers.first().rows, (QStringList{"20070004", "20070001"}));
+        expectParkedAndIdle();
+    }
+
+    void finishingIsNotRestartedFromWithin()
+    {
+        addUnits({{"20070001", "192.168.0.99", "KV5300"}, {"20070004", "192.168.0.97", "KV5300"}});
+        QList<int> states;
+        // Ends the connection before the list it writes to goes away.
+        QObject watcher;
+        connect(mMain->statusLog(), &StatusLog::entryAdded, &watcher,
+                [&](const QString&, const QString& text) {
+                    if (!text.contains("SN: "))
+                        return;
+                    states << mMain->scanState();
+                    // Does nothing, because the scan is no longer collecting.
+                    mMain->statemachine();
+                });
+
+        scan();
+
+        // A ping entry and a query entry for each of the two units.
+        QCOMPARE(states, (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(mEcho.requestedAddresses(), (QStringList{"192.168.0.99", "192.168.0.97"}));
+        QCOMPARE(logTexts(),
+                 (QStringList{"Scanning for Velmar units",
+                              "Pinging Unit SN: 20070001 with IP Address: 192.168.0.99",
+                              "Querying SN: 20070001 With IP Address: 192.168.0.99",
+                              "Pinging Unit SN: 20070004 with IP Address: 192.168.0.97",
+                              "Querying SN: 20070004 With IP Address: 192.168.0.97",
+                              "Scan Complete"}));
+        QCOMPARE(mHandovers.size(), 1);
+        QCOMPARE(mHandovers.first().rows, (QStringList{"20070001", "20070004"}));
+        expectParkedAndIdle();
+    }
+
     void repliesCountOnlyWhileCollectingAndConnected()
     {
         addUnits({{"20070001", "192.168.0.99", "KV5300"}});
@@ -297,6 +397,7 @@
         mMain->cZinger()->SendQuery(QString());
         PauseProcessingEvents(100ms);
         // A query answered while no scan is collecting creates no collection.
+        QVERIFY(mAnswers.contains("20070001"));
         QVERIFY(!mMain->UnitInfos);
 
         // Collecting, but parked: a unit that answers now is not heard.
@@ -307,8 +408,33 @@
         addUnits({{"20070005", "192.168.0.95", "KV5300"}});
         mMain->cz->SendQuery(QString());
         PauseProcessingEvents(100ms);
+        QVERIFY(mAnswers.contains("20070005"));
         QCOMPARE(mMain->UnitInfos->Count(), 1);
         QVERIFY(mMain->UnitInfos->Item("20070001"));
+    }
+
+    void repliesAfterTheScanChangeNothing()
+    {
+        addUnits({{"20070001", "192.168.0.99", "KV5300"}});
+        scan();
+        QCOMPARE(mHandovers.size(), 1);
+        const QStringList log = logTexts();
+
+        // Connected again, but the scan is over: the new unit is heard and not collected.
+        addUnits({{"20070005", "192.168.0.95", "KV5300"}});
+        mMain->connectZinger();
+        mMain->cZinger()->SendQuery(QString());
+        PauseProcessingEvents(100ms);
+        QVERIFY(mAnswers.contains("20070005"));
+        QCOMPARE(mMain->UnitInfos.get(), mHandovers.first().uis);
+        QCOMPARE(mMain->UnitInfos->Count(), 1);
+
+        // Nor is there a collecting phase left to end.
+        mMain->statemachine();
+        QCOMPARE(mMain->scanState(), 0);
+        QCOMPARE(mHandovers.size(), 1);
+        QCOMPARE(rowTexts(), QStringList{"20070001"});
+        QCOMPARE(logTexts(), log);
     }
 
     void endingTheProgramStopsTheScan()
@@ -332,13 +458,30 @@
         QVERIFY(!mMain->Timer1.isActive());
     }
 
+    void anEndingProgramSendsNoQuery()
+    {
+        addUnits({{"20070001", "192.168.0.99", "KV5300"}});
+        const auto earlier = mLan->sent().size();
+        EndProgram();
+
+        mMain->connectZinger();
+        mMain->StartScan();
+
+        QCOMPARE(mLan->sent().size(), earlier);
+        QVERIFY(mAnswers.isEmpty());
+        QVERIFY(!mMain->UnitInfos);
+        QVERIFY(mEcho.requests().isEmpty());
+        QVERIFY(mHandovers.isEmpty());
+    }
+
 private:
     // Holds what the scanComplete handler saw. uis is kept only to compare its identity with the
-    // form's collection.
+    // form's collection; rows are the serials listed at that moment.
     struct Handover {
         QString scanserial;
         const CVelUnitInfos* uis = nullptr;
         bool connected = false;
+        QStringList rows;
     };
 
     // Each unit's MAC comes from its serial through macOf.
@@ -359,12 +502,7 @@
     // the replies to the first query are in (StartScan has let them arrive).
     void scan()
     {
-        // This must come before the connect below, because cZinger is null while the transceiver
-        // is parked.
-        mMain->connectZinger();
-        // Records every answering serial, including repeats and dropped models.
-        connect(mMain->cZinger().get(), &clsZinger::ZingIDResponse, this,
-                [this](const QByteArray&, const QString& serial) { mAnswers << serial; });
+        mMain->connectZinger();
         mMain->StartScan();
         // Ends collecting at once instead of waiting for Timer1.
         mMain->statemachine();
@@ -389,6 +527,21 @@
         return texts;
     }
 
+    // The texts of the row that lists `serial`, one per column; empty when no row does.
+    QStringList unitRow(const QString& serial) const
+    {
+        const UnitList* list = mMain->lvUnits();
+        QStringList texts;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->text(r, 0) != serial)
+                continue;
+            for (int c = 0; c < list->columnCount(); ++c)
+                texts << list->text(r, c);
+            break;
+        }
+        return texts;
+    }
+
     // Oldest first.
     QStringList logColumn(int column) const
     {
@@ -402,10 +555,11 @@
     QStringList logTexts() const { return logColumn(2); }
     QStringList logSerials() const { return logColumn(0); }
 
-    // The state every finished scan must leave: transceiver parked, scan state 0 and the timer
-    // stopped.
+    // The state every finished scan must leave: its last entry in the status bar, transceiver
+    // parked, scan state 0 and the timer stopped.
     void expectParkedAndIdle()
     {
+        QCOMPARE(mMain->sbStatusBar(), QString("Scan Complete"));
         QVERIFY(mMain->cz);
         QVERIFY(!mMain->cZinger());
         QCOMPARE(mMain->scanState(), 0);
